An ordered list can be renumbered as a whole through the parent's `start` attribute, but one item cannot set its own number: a `value` attribute on an `li` is ignored, so a list that skips ahead or resumes partway shows the wrong markers. An `li` whose `value` reads as an integer should take that number, and the items after it should count on from there. The text should be read by the same rules as `start`, and a `value` that is not a number should leave the item counted as it is today. Lists without `value` must keep their numbers.

Today `list_item_ordinal` derives an item's number from its position and the parent's `start` alone. It counts the `li` siblings before the element into `before`, then returns `before + 1 + start_offset(parent)`. The only attribute that takes part is the parent's `start`, which `start_offset` turns into a shift for the whole list. Nothing in that path looks at the item's own attributes, so an author who writes `value` on an `li` gets the plain position.

Take a parent with `start="5"` and three `li` children, the second carrying `value="10"`. `start_offset` returns 4, so under the present lines the items are numbered 0 + 1 + 4 = 5, then 1 + 1 + 4 = 6, then 2 + 1 + 4 = 7. The expected numbering is 5, 10, 11: the second item takes its own number, and the third continues from it.

The parsing I need already exists, but it is buried in `start_offset`. That function skips leading whitespace, accepts a sign, ignores anything after the digits and clamps at a billion, and only its atom lookup and its last line, where it subtracts one, are specific to `start`. I want `value` to follow the same rules, so I move the reading into a helper, `integer_attribute`, which reports success as a bool and writes the number through a reference. A second copy of the digit loop would work at first, but the two copies could drift apart on details such as the clamp.

The bool result matters. `start_offset` can return 0 for "no usable attribute", because a shift of 0 is harmless there. For `value` that does not work, since `value="0"` is a legitimate number and must not be confused with a missing attribute or with `value="abc"`. With a separate success flag, "abc" or a lone "-" leaves the item counted by position, while "0" really gives 0. `start_offset` then becomes a thin wrapper that returns 0 on failure and `start - 1` otherwise, so `start="5"` still gives 4 and `start="-3"` still gives -4.

The attribute is looked up by atom. For `start` the atom has to be looked up by text, with the early return when the table has no such entry. `value` is one of the well-known atoms that every table interns at creation, so `dom::kAtomValue` can be passed directly. When the previous item is in the cache, that keeps the extra work per item to one attribute search, and an item with no attributes at all does not even need that.

Only real `li` elements should be able to set a number this way. The existing count already follows the tag: an element that is a list item only through CSS gets a number but does not raise the numbers of its later siblings. I keep that rule by having `item_value` check `is_list_item_tag` before reading the attribute. A `value` on some other element therefore neither changes that element's number nor stops the walk back.

The less obvious part is the cache. `OrdinalCache::Entry::items` is described as the number of `li` siblings up to and including `item`, and the next item adds that count to `before`. If only the returned number changed for an item with a `value`, the cache would still hold its position, and the next sibling would go back to position-based numbering. Adding a field for the last number would express this directly, but the struct belongs to the header, and the existing field can carry what is needed.

So I express an explicit number as an equivalent count. An item numbered `value` behaves as if `value - 1 - offset` items came before it, where `offset` is the parent's shift. The final formula then returns `value` unchanged, and `entry.items` becomes `value - offset`, from which the next sibling gets `value + 1`. In the example, the second item has `before` = 10 - 1 - 4 = 5, is numbered 5 + 1 + 4 = 10 and stores 6. The third reads 6 from the cache and is numbered 6 + 1 + 4 = 11. The stored figure is then no longer a literal count after an explicit number, so a comment where it is written should say so.

The walk back needs the same treatment, because the cached item is not always found: another parent may have overwritten the slot, or restyling may begin in the middle of a list. When the walk meets an `li` with a usable `value`, it adds `value - offset` to `before` and stops, since nothing earlier can affect the result. For the third item without a cache entry this gives 0 + 10 - 4 = 6, the same as the cached path. The cache check stays first, so a cached item never has its attribute read again. An element with its own number skips the walk altogether.

Negative numbers and zero need no special branch. With no `start`, `value="-3"` gives `before` = -4, a number of -3 and a stored -3, so the next item is -2. Letters fall back to digits below 1 and roman numerals outside 1-3999, so an unusual `value` still has a marker text. The clamp to a billion keeps all of these sums far inside the range of `std::int64_t`.

One thing still has to be checked outside this code: whether changing `value` on an existing item restyles that item and its later siblings. That depends on how attribute changes mark nodes dirty, and `start` is probably in the same position, so I leave that behaviour alone here. The header comment on `list_item_ordinal` mentions only the `start` shift. It is incomplete rather than harmful, and could mention `value` when the header is next touched.

A test should pin 5, 10, 11 for the example, both with one shared `OrdinalCache` in document order and with a fresh cache for each item, because those take different paths. It should also cover two items with a `value` in one list, where the nearer one wins, as well as `value="0"`, a negative value, and `value="abc"` being counted by position. A `value` on a non-`li` sibling should have no effect, and the existing `start` cases should keep their numbers.

@@ -97,9 +97,36 @@
   return length;
 }
 
+// Reads attribute `name` of `element` as an integer (leading spaces and a
+// sign allowed, anything after the digits ignored). False, with `out`
+// untouched, when the attribute is missing or does not read as one.
+bool integer_attribute(const Node* element, dom::Atom name, std::int64_t& out) {
+  if (element->attributes == nullptr) return false;
+  const dom::AttributeRecord* attribute = dom::find_attribute(element, name);
+  if (attribute == nullptr || attribute->value == nullptr) return false;
+  const char* at = attribute->value;
+  const char* end = at + attribute->length;
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f')) ++at;
+  bool negative = false;
+  if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+  // Text with no digit after the optional sign, such as "abc" or "-", is not a number.
+  if (at == end || *at < '0' || *at > '9') return false;
+  std::int64_t number = 0;
+  // Beyond a billion the numbers mean nothing to anyone: clamp.
+  constexpr std::int64_t kLimit = 1000000000;
+  // Digits past the limit are still consumed but no longer added, so the number stays below ten
+  // billion and cannot overflow. It is then clamped: "99999999999" ends as 1000000000.
+  while (at < end && *at >= '0' && *at <= '9') {
+    if (number < kLimit) number = number * 10 + (*at - '0');
+    ++at;
+  }
+  if (number > kLimit) number = kLimit;
+  out = negative ? -number : number;
+  return true;
+}
+
 // The parent's `start` attribute moves the numbering when it reads as an
-// integer (leading spaces and a sign allowed, anything after the digits
-// ignored).
+// integer.
 std::int64_t start_offset(const Node* parent) {
   // The result is the start value minus one, because list_item_ordinal adds it to before + 1. With
   // start="5" this returns 4 and the first item gets 0 + 1 + 4 = 5; with no usable attribute it
@@ -108,29 +135,16 @@
   // Attributes are found by atom, so when the atom table has no "start" entry no element can carry
   // one, and the attribute list is not searched.
   const dom::Atom name = parent->document->atoms.lookup("start", 5);
-  if (name == dom::kNoAtom) return 0;
-  const dom::AttributeRecord* attribute = dom::find_attribute(parent, name);
-  if (attribute == nullptr || attribute->value == nullptr) return 0;
-  const char* at = attribute->value;
-  const char* end = at + attribute->length;
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f')) ++at;
-  bool negative = false;
-  if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
-  // Text with no digit after the optional sign, such as "abc" or "-", leaves the numbering
-  // unmoved.
-  if (at == end || *at < '0' || *at > '9') return 0;
-  std::int64_t number = 0;
-  // Beyond a billion the numbers mean nothing to anyone: clamp.
-  constexpr std::int64_t kLimit = 1000000000;
-  // Digits past the limit are still consumed but no longer added, so the number stays below ten
-  // billion and cannot overflow. It is then clamped: "99999999999" ends as 1000000000.
-  while (at < end && *at >= '0' && *at <= '9') {
-    if (number < kLimit) number = number * 10 + (*at - '0');
-    ++at;
-  }
-  if (number > kLimit) number = kLimit;
+  std::int64_t start = 0;
+  if (name == dom::kNoAtom || !integer_attribute(parent, name, start)) return 0;
   // A sign counts: start="-3" returns -4, so the items run -3, -2, -1, 0 and so on.
-  return (negative ? -number : number) - 1;
+  return start - 1;
+}
+
+// The number an li gives itself with its `value` attribute. False for any other node and for an li
+// without a usable `value`, which is numbered by counting.
+bool item_value(const Node* node, std::int64_t& value) {
+  return is_list_item_tag(node) && integer_attribute(node, dom::kAtomValue, value);
 }
 
 // --------------------------------------------------------------- children
@@ -419,26 +433,38 @@
   // The parent's pointer picks one of kEntries slots. Different parents can land in one slot; the
   // entry.parent check tells them apart, and a later parent simply overwrites the entry.
   OrdinalCache::Entry& entry = cache.entries[(key * 0x9E3779B97F4A7C15ull >> 40) % OrdinalCache::kEntries];
-  // Count back to the item numbered last under this parent, or to the
-  // first child.
-  std::int64_t before = 0;
-  // Walks back from the element. It stops early only at the cached item of this same parent and
-  // adds that item's count; otherwise it counts li siblings all the way back. In document order,
-  // item 4 finds item 3 cached with items=3 one step back, so the whole list costs one step per
-  // item.
-  for (const Node* sibling = element->previous_sibling; sibling != nullptr; sibling = sibling->previous_sibling) {
+  const std::int64_t offset = start_offset(parent);
+  // An li with a `value` takes that number whatever comes before it: `before` is set to the count
+  // that leads to it, and there is no walk back.
+  std::int64_t value = 0;
+  const bool numbered = item_value(element, value);
+  // Otherwise count back to the item numbered last under this parent, to
+  // an li with a `value`, or to the first child.
+  std::int64_t before = numbered ? value - 1 - offset : 0;
+  // Walks back from the element. It stops early at the cached item of this same parent, adding that
+  // item's count, or at an li with a `value`; otherwise it counts li siblings all the way back. In
+  // document order, item 4 finds item 3 cached with items=3 one step back, so the whole list costs
+  // one step per item.
+  for (const Node* sibling = numbered ? nullptr : element->previous_sibling; sibling != nullptr;
+       sibling = sibling->previous_sibling) {
     if (entry.parent == parent && sibling == entry.item) {
       before += entry.items;
       break;
     }
+    // With start="5" (offset 4), value="10" stands for 6 items, so the next one gets 6 + 1 + 4 = 11.
+    if (item_value(sibling, value)) {
+      before += value - offset;
+      break;
+    }
     if (is_list_item_tag(sibling)) ++before;
   }
   entry.parent = parent;
   entry.item = element;
   // The element itself counts only when it is an li, so the next sibling's count stays right
-  // whatever this element's tag is.
+  // whatever this element's tag is. After a `value` this is the count that leads to the same
+  // number, not the actual number of siblings, and it can be negative.
   entry.items = before + (is_list_item_tag(element) ? 1 : 0);
-  return before + 1 + start_offset(parent);
+  return before + 1 + offset;
 }
 
 // ------------------------------------------------------------------ changes
